The desktop bridge gets a different port from the system at nearly every start, so the page's address keeps changing. A bookmark goes stale, and whatever the browser keeps per origin is lost with the old port. Let a user set ORVI_DESKTOP_PORT to a port from 1024 to 65535, and have the bridge listen there. Unset or empty, it should behave as today. Any other value should end the start with an error that names the variable and its value, before a port is opened. If the chosen port cannot be had, the error should name the setting too.

Today `desktop` calls `http::listen_loopback(ioc, 0)`, and port 0 means that the system picks a free port. The address is then built from `listener->local_endpoint().port()`, so the page URL changes with each start. A browser treats scheme, host and port together as the origin. Storage that the page keeps under `127.0.0.1` with one port is therefore invisible under the next one. The page probably keeps something there, such as the guest's key, but a bookmark that stops working is reason enough.

The fix is to let the user choose the port while keeping the system's choice as the default. I considered a built-in fixed port, but that would change what every present start does, and two bridges on one machine would collide without anyone having asked for it. An environment variable fits better, because `ORVI_NO_BROWSER` already configures the launch that way. It also leaves the signature of `desktop` alone, and `main.cpp` calls it with only the client and the room's base URL.

With a second variable, I want the environment read in one place. `browser_wanted` gives way to `read_settings`, which returns a `launch_settings` holding the port and the browser choice. The browser rule keeps its meaning: only the exact value "1" suppresses the launch, and an absent variable or any other value leaves it on. Because `read_settings` returns a `result`, a malformed port travels up as an ordinary `error`, like the listen failure. It runs before the `io_context` is made, so a bad value opens no port and prints no banner. The opening comment of the file says that the port is bound first, so that sentence has to change as well.

Parsing needs care, because a lenient reader such as `atoi` would turn "87x1" into 87. `std::from_chars` into a `std::uint16_t` reports overflow by itself and accepts neither a sign nor leading blanks. I also compare its end pointer with the end of the text, so trailing characters are refused. An empty value counts as unset, since that is how many shells and launch scripts clear a variable. The error code is `errc::bad_setting`, which the project already has for environment variables with unusable numbers, and the context carries the variable with the value as typed.

The lower bound of 1024 is deliberate. Port 80 is the interesting case: browsers leave the default port out of Host and Origin, while `address` always contains the port. The guard compares those headers with `address`, so a bridge on port 80 would answer its own page with 403. Teaching the address to drop ":80" would also affect the format route, which receives the same string. Most other ports in that range need extra privileges on common systems, so refusing the whole range is simpler and easy to explain. Zero falls under the same check, and someone who wants the system's choice simply leaves the variable unset.

When the chosen port is taken, I do not fall back to a system-picked one. The user set the variable to get a stable origin, and a silent fallback would bring back the very problem, with the page apparently having forgotten everything. Starting on another port would also hide that a first bridge is probably still running. The listen error is returned instead, and `listen_failure` puts the setting in front of its context, so the message points at something the user can change. Any context that the listener supplied is kept after it, and the error code is untouched. With port 0 the error goes back exactly as it came.

Two inputs show the difference. With `ORVI_DESKTOP_PORT` set to "8731", the present lines ignore it and still pass 0, so the URL might be `http://127.0.0.1:51544/` one time and something else the next. The new lines pass 8731, and `page_url` is `http://127.0.0.1:8731/` at every start that succeeds. With "70000", the present lines start normally on a random port. In the new lines `from_chars` reports a range error, `parse_port` returns nothing, and `desktop` returns `errc::bad_setting` with the context "ORVI_DESKTOP_PORT=70000".

The rest of `desktop` needs no change, because `address` still comes from the bound endpoint and not from the setting. One thing remains to be checked: whether `listen_loopback` sets address reuse. Without it, a quick restart on the same port could fail on some systems while old connections linger. That would surface as a listen error naming the setting, not as a wrong address.

Tests can pin this down through `desktop` itself. With "1023", "0", "87x1", "+8731" or "70000" it should return `errc::bad_setting` at once, with the variable and value in the context. With a port that the test already holds on loopback, it should return the listen error with the setting at the start of its context. An accepted value is better checked by starting the program with `ORVI_NO_BROWSER` set to "1" and reading the banner, since a successful call keeps serving.

@@ -1,6 +1,7 @@
 /*
- * Sets up and runs the local web server behind the desktop page. The port is bound first, because
- * the guard, the format route and the page URL all need the final address. A request then passes
+ * Sets up and runs the local web server behind the desktop page. The environment's settings are read
+ * first, so that a bad one fails before anything is opened. The port is bound next, because the
+ * guard, the format route and the page URL all need the final address. A request then passes
  * http::secure, local_guard and the router, in that order. The call stays in run_http until
  * serving fails.
  */
@@ -13,8 +14,12 @@
 #include "page/assets.hpp"
 #include "platform/browser.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace orvi::desktop {
 namespace {
@@ -29,9 +34,46 @@
   co_return;
 }
 
-bool browser_wanted() {
-  const char* v = std::getenv("ORVI_NO_BROWSER");
-  return !(v && std::string_view(v) == "1");
+// Names the port to listen on. A fixed port keeps the page's origin, and with it bookmarks and what
+// the browser stores for the page, the same from one start to the next.
+constexpr char port_variable[] = "ORVI_DESKTOP_PORT";
+
+// Lower ports mostly need privileges, and browsers leave ":80" out of the Host and Origin that
+// local_guard compares with the address.
+constexpr std::uint16_t lowest_port = 1024;
+
+// What the environment asks of a launch.
+struct launch_settings {
+  std::uint16_t port = 0;    // 0: the system picks a free one
+  bool open_browser = true;  // off when ORVI_NO_BROWSER is "1"
+};
+
+// The port that text gives in decimal digits alone, or nothing when it is not one from lowest_port up.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port < lowest_port) return std::nullopt;
+  return port;
+}
+
+result<launch_settings> read_settings() {
+  launch_settings settings;
+  if (const char* v = std::getenv("ORVI_NO_BROWSER")) settings.open_browser = std::string_view(v) != "1";
+  if (const char* v = std::getenv(port_variable); v && *v) {  // an empty value counts as unset
+    auto port = parse_port(v);
+    if (!port) return error(errc::bad_setting, std::string(port_variable) + "=" + v);
+    settings.port = *port;
+  }
+  return settings;
+}
+
+// The failure to listen on port, with the setting named in front when it chose the port.
+error listen_failure(const error& e, std::uint16_t port) {
+  if (port == 0) return e;
+  std::string context = std::string(port_variable) + "=" + std::to_string(port);
+  if (!e.context().empty()) context += ": " + e.context();
+  return error(e.code(), std::move(context));
 }
 
 }  // namespace
@@ -67,9 +109,11 @@
 }
 
 error desktop(net::client& client, const std::string& upstream) {
+  auto settings = read_settings();
+  if (!settings) return settings.error();
   asio::io_context ioc;
-  auto listener = http::listen_loopback(ioc, 0);
-  if (!listener) return listener.error();
+  auto listener = http::listen_loopback(ioc, settings->port);
+  if (!listener) return listen_failure(listener.error(), settings->port);
   std::string address = "127.0.0.1:" + std::to_string(listener->local_endpoint().port());
   http::handler served = http::secure(local_guard(address, http::as_handler(bridge_router(client, upstream, address))));
 
@@ -79,7 +123,7 @@
   // Output to a pipe is buffered and run_http does not return while serving, so without the flush
   // the banner could stay unseen.
   std::fflush(stdout);
-  if (browser_wanted()) (void)platform::open_browser(page_url);  // a failed launch leaves the bridge serving
+  if (settings->open_browser) (void)platform::open_browser(page_url);  // a failed launch leaves the bridge serving
   return http::run_http(ioc, *listener, std::move(served));
 }
 
